The status bar shows the session's counters as bare numbers. After a new connect or a replay, the operator can no longer see how much the program has received since it started, although those totals are known. An error count also says little alone: three CRC errors mean one thing over a hundred frames and another over a million. Hovering over a byte, frame or record, or error counter should show the session count beside the total since program start. Error counters should also show how many errors come per 1000 frames or records. The texts in the bar itself must stay as they are.

The line keeps two sets of counters. `latest` holds the newest values and `base` holds the values at the start of a session, and the counters shown are the difference. That suits the question of how the present session is going, but it hides the larger number. With 500 frames in `base` and 620 in `latest`, the line shows 120, and nothing on the frames label tells the operator about the 620.

The error counters have a second weakness. `refresh()` writes only the plain count into `crcLabel`, `endLabel` and `resyncLabel`, so the operator has to relate it to the frame count by hand. A count of 3 is alarming beside 120 frames and negligible beside a million. Since all the numbers needed are already at hand in `refresh()`, it makes sense to do that division there.

I want this in tooltips and not in the label texts. The bar already holds up to three error fields besides bytes, frames and rate, and longer texts would crowd it further. The label texts are also what existing callers and tests most likely compare against, so I leave every `setText()` argument on these labels alone. A tooltip costs no width and is there when somebody asks the question.

The data needs no new state. `LinkCounters` is documented as running totals of the decoder since it started, which only grow, so the fields of `latest` are exactly the totals for the whole run. `c` in `refresh()` already holds the session's part. Two small functions in the unnamed namespace can therefore work from plain numbers, and the class interface stays as it is. They call `StatusLine::tr()`, so their strings belong to the same translation context as the rest.

The first function, `countToolTip()`, makes two lines: the session's count and the total since the program started. I word the first line as a session and not as a connection, because a session can also be a replay. Bytes and frames use this function directly. Repeating the session's count, which the label already shows, is deliberate: it tells the reader what the number in the bar covers and puts it next to the number it should be compared with.

The second function, `errorToolTip()`, starts from the same two lines and adds the errors per 1000 frames. Both sides of the division come from the session, because a session's errors over the whole run's frames would be a meaningless mixture. I prefer a rate per 1000 to a percentage, because the frame counter counts valid frames, or complete records in the viewer. Errors are therefore not a part of that number, and a percentage would suggest they are. When `records` is set, the line speaks of records, in step with the label of the counter itself.

Take `base` with 500 frames and 1 CRC error, and `latest` with 620 frames and 4 CRC errors. Today the labels read "Кадров: 120" and "Ошибки CRC: 3", and these lines give neither label a tooltip. Afterwards both texts are the same, the frames tooltip gives 120 and 620, and the CRC tooltip gives 3 and 4 followed by "На 1000 кадров: 25.0", since 3 * 1000 / 120 is 25.

Two edge cases need care in the rate. Before the session's first frame there is nothing to divide by, so the third line is left out and the tooltip keeps its two counts. The other case is a rare error on a long run: 1 error in 50000 frames is 0.02 per 1000, which one decimal would print as 0.0, as if there were no errors at all. For a nonzero count below 0.1 the tooltip therefore says "менее 0.1". A session with frames and no errors still shows an honest 0.0.

The tooltips are set in `refresh()` right beside the texts, so a text and its tooltip always come from the same `c` and `latest`. The error labels exist only when their field was asked for, so each tooltip goes under the same pointer check as its text, which now needs braces. Labels handed out through `addField()` belong to the caller, and I give them no tooltip. The comments that describe `latest`, `base` and the 500 and 620 example should mention the tooltips too, because they explain where the two numbers come from.

A test should feed counters, start a new session, feed higher counters and call `refresh()`, then check that the frames tooltip holds both the difference and the total while the label text holds only the difference. Further cases should cover an error before any frame, which gives no rate line, the 1 in 50000 case, and the wording with `records` set. A reconnect after a loss would be a useful addition: the session's count should probably run on there, and the tooltip simply follows it.

@@ -4,7 +4,8 @@
  * both on a timer and at the end of the state changes; setCounters() leaves the showing to the
  * timer. latest holds the newest counters and base their values at the start of a session, and the
  * counters shown are the difference. order lists the labels from left to right for text() and
- * addField().
+ * addField(). The tooltips of the counters give the difference beside the value in latest, and
+ * those of the errors also relate them to the session's frames.
  */
 #include "statusline.h"
 
@@ -20,6 +21,31 @@
 // The port box and the tooltip show the whole name; the state leaves room for the counters.
 constexpr int portWidthPx = 120;
 constexpr int rateSampleMs = 1000;
+// The tooltips give the errors per this many frames.
+constexpr int errorScale = 1000;
+
+// The label shows the session's count alone; the tooltip sets the total of the whole run beside it.
+QString countToolTip(qint64 session, qint64 total)
+{
+    return StatusLine::tr("За сеанс: %1\nС запуска программы: %2").arg(session).arg(total);
+}
+
+// For an error counter: the same, and how often the error comes. Both the errors and the frames of
+// that rate are the session's.
+QString errorToolTip(qint64 session, qint64 total, qint64 frames, bool records)
+{
+    const QString counts = countToolTip(session, total);
+    // Before the session's first frame there is nothing to relate the errors to.
+    if (frames <= 0)
+        return counts;
+
+    const double scaled = double(session) * errorScale / double(frames);
+    // A rare error must not read as none: 1 in 50000 frames would be rounded to 0.0.
+    const QString shown = session > 0 && scaled < 0.1 ? StatusLine::tr("менее 0.1")
+                                                      : QString::number(scaled, 'f', 1);
+    const QString format = records ? StatusLine::tr("На %1 записей: %2") : StatusLine::tr("На %1 кадров: %2");
+    return counts + QLatin1Char('\n') + format.arg(errorScale).arg(shown);
+}
 
 } // namespace
 
@@ -111,7 +137,8 @@
 }
 
 // The incoming counters run on across sessions, so the start values are subtracted: with 500
-// frames in base and 620 in latest, the line shows 120.
+// frames in base and 620 in latest, the line shows 120, and the tooltip of the frames gives both
+// 120 and 620.
 LinkCounters StatusLine::sinceConnect() const
 {
     LinkCounters c;
@@ -231,7 +258,9 @@
     }
 
     bytesLabel->setText(tr("Байт: %1").arg(c.bytes));
+    bytesLabel->setToolTip(countToolTip(c.bytes, latest.bytes));
     framesLabel->setText(records ? tr("Записей: %1").arg(c.frames) : tr("Кадров: %1").arg(c.frames));
+    framesLabel->setToolTip(countToolTip(c.frames, latest.frames));
 
     // refresh() runs more often than the rate is sampled, so in between the last value stands.
     // Dividing by the measured time evens out a late timer: 30 frames in 1200 ms give 25 per
@@ -247,12 +276,18 @@
     const double shownRate = link == Link::Connected || link == Link::Replay ? rate : 0.0;
     rateLabel->setText((records ? tr("%1 зап/с") : tr("%1 кадр/с")).arg(QString::number(shownRate, 'f', 0)));
 
-    if (crcLabel)
+    if (crcLabel) {
         crcLabel->setText(tr("Ошибки CRC: %1").arg(c.crcErrors));
-    if (endLabel)
+        crcLabel->setToolTip(errorToolTip(c.crcErrors, latest.crcErrors, c.frames, records));
+    }
+    if (endLabel) {
         endLabel->setText(tr("Ошибки конца: %1").arg(c.endErrors));
-    if (resyncLabel)
+        endLabel->setToolTip(errorToolTip(c.endErrors, latest.endErrors, c.frames, records));
+    }
+    if (resyncLabel) {
         resyncLabel->setText(tr("Ресинхр.: %1").arg(c.resyncs));
+        resyncLabel->setToolTip(errorToolTip(c.resyncs, latest.resyncs, c.frames, records));
+    }
 
     if (warnsNoData()) {
         // Bytes that decode to nothing (a wrong device, a wrong speed) are not a silent line.
